When the control that has the focus is hidden or disabled, the focus goes to the next tab stop. If no tab stop can take it, the form is left without a focus, even if it has a visible, enabled control that Tab merely skips. A keyboard user is then stuck, because Tab finds nothing either. In that case the focus should go to the next such control in tab order, and to none only where no control can take it. Tab and Shift+Tab must keep skipping these controls, and the old control must still get its LostFocus.

Keep handles the moment when the active control can no longer hold the focus. It calls MoveToNext(+1) and, if the active control still can't take the focus afterwards, posts that control's LostFocus and sets active_ to null. The comment there says that this happens where no control can take the focus, but the code tests something narrower. MoveToNext accepts a control only if IsTabStop() is true, so a control that can take the focus but is not a tab stop is never considered.

The consequence is worse than one lost move. With active_ null, a later Tab runs the same search with the same IsTabStop() condition and finds nothing again. The user then has to reach for the mouse, although an enabled control with keyboard input is on the form. Tab skipping a control is a statement about Tab, not about whether the control may hold the focus, and SetFocus from a handler does not ask for a tab stop either, as far as its documented error goes.

Take a form whose tab order is A, B, C, where A is a tab stop and has the focus, and B and C have tabStop false. A handler disables A. The size is 3 and the start is 0, so MoveToNext looks at index 1, which is B, then index 2, which is C, and both fail IsTabStop(). Index 0 is A itself, which fails CanTakeFocus(). Today active_ becomes null. With the change, the same search still finds nothing, but a second one without the tab stop condition accepts B at index 1, and B gets the focus.

If B is a tab stop in that form, the first search accepts it at index 1, both today and afterwards. The second search is therefore strictly a fallback, and a form with a tab stop left behaves as it does now. I don't want to drop the IsTabStop() condition from MoveToNext itself, because Tab and Shift+Tab go through it and would begin to stop at controls that are designed to be skipped. Calling MoveToFirst from Keep would be shorter, but it would jump to the start of the tab order instead of going on from the control that was lost.

Both searches need the same walk round the order, and MoveToNext also needs the start position without a focus and the added multiple of the size that keeps a backward index from going negative. I don't want that arithmetic twice, so it moves into a file-local function template, NextRound, which takes the condition as a callable and returns the control or null. MoveToNext keeps its condition unchanged as a lambda, including the exclusion of the tab stop that is being left. Since the helper is in an unnamed namespace, the Focus class needs no new member.

Controls that form one tab stop need some care in the fallback. The next control that can take the focus may be a member of a group whose StopOfGroup() is another control, and the focus belongs on that one. That stop may itself be hidden or disabled, however, so I use it only if it can take the focus and otherwise stay with the member that was found. The control that is losing the focus can't be chosen again, because it fails CanTakeFocus().

The fallback goes through Move, which posts LostFocus for the old control, activates the new one and reports the move through FocusMoved. It has to return right after that, or the lines below would post a second LostFocus and clear active_ again. Where the second search finds nothing either, those lines run as before, and their comment is now accurate.

Tests should pin the A, B, C case: after A is disabled, B is active and A's LostFocus runs once. A second case should give the form a remaining tab stop behind a skipped control and expect the tab stop to win. A third should disable every control and expect no active control, with LostFocus still delivered. It is also worth checking that Tab from A still does not reach B while A is enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps where a form's focus is and moves it. Order ranks the controls that take keys, and Set and
  * the moves change the active control at once and post the old one's LostFocus to the queue.
- * ActBegins and ActEnds watch one act of the user to find a control held in silence.
+ * ActBegins and ActEnds watch one act of the user to find a control held in silence. Keep takes the
+ * focus from a control that is hidden or disabled, and leaves none only where no control can take it.
  */
 #include "core/forms/focus.h"
 
@@ -13,6 +14,27 @@
 #include "core/platform/runtime_error.h"
 
 namespace fiscalon {
+
+namespace {
+
+// The next control that fits, round the order from the one given, which comes last itself; null for none.
+template <class Fits>
+Control* NextRound(const std::vector<Control*>& order, const Control* from, int step, Fits fits) {
+  const auto size = static_cast<int>(order.size());
+  const auto here = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+  // Without a focus, forward starts at the first control and backward at the last.
+  const int start = here < size ? here : (step > 0 ? size - 1 : 0);
+  for (int i = 1; i <= size; ++i) {
+    // Adding size times i keeps the index from going negative backward: size 4, start 0 and step
+    // -1 give 3.
+    Control& next = *order[static_cast<size_t>((start + step * i + size * i) % size)];
+    if (fits(next))
+      return &next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Control*> Focus::Order() const {
   std::vector<Control*> order;
@@ -71,19 +93,12 @@
 }
 
 void Focus::MoveToNext(int step) {
-  const std::vector<Control*> order = Order();
-  const auto size = static_cast<int>(order.size());
-  const auto here = static_cast<int>(std::find(order.begin(), order.end(), active_) - order.begin());
-  // Without a focus, forward starts at the first control and backward at the last.
-  const int start = here < size ? here : (step > 0 ? size - 1 : 0);
   const Control* left = active_ != nullptr && active_->CanTakeFocus() ? &active_->StopOfGroup() : nullptr;
-  for (int i = 1; i <= size; ++i) {
-    // Adding size times i keeps the index from going negative backward: size 4, start 0 and step
-    // -1 give 3.
-    Control& next = *order[static_cast<size_t>((start + step * i + size * i) % size)];
-    if (next.CanTakeFocus() && next.IsTabStop() && &next.StopOfGroup() == &next && &next != left)
-      return Move(next, FocusBy::KeyboardOrCode);
-  }
+  const auto isNextStop = [left](Control& control) {
+    return control.CanTakeFocus() && control.IsTabStop() && &control.StopOfGroup() == &control && &control != left;
+  };
+  if (Control* next = NextRound(Order(), active_, step, isNextStop))
+    Move(*next, FocusBy::KeyboardOrCode);
 }
 
 void Focus::Keep() {
@@ -92,6 +107,13 @@
   MoveToNext(+1);
   if (active_->CanTakeFocus())
     return;
+  // Where no tab stop is left, a control that Tab skips is better than none: without a focus, Tab
+  // would find nothing either.
+  const auto canTakeFocus = [](const Control& control) { return control.CanTakeFocus(); };
+  if (Control* next = NextRound(Order(), active_, +1, canTakeFocus)) {
+    Control& stop = next->StopOfGroup();
+    return Move(stop.CanTakeFocus() ? stop : *next, FocusBy::KeyboardOrCode);
+  }
   // Where no control can take the focus, none has it, and the old one still hears LostFocus.
   queue_.Post(PostedLostFocus{.control = active_});
   active_ = nullptr;
